Several editor frame tests look at the wrong moment, so they can pass while the behaviour they describe is broken. "Nothing prepared during a run or while the ended run is shown" is checked before a late preparation could happen. Pause and Stop are judged by flag and state, without checking that the loop stops visiting nodes. The focus poll never has to correct a wrong answer. A value typed before a toolbar command is read only after further events have been handled. Make these checks catch such faults, and keep the existing expectations.

The common fault in these tests is timing, not the expectations themselves. Each one states something sensible, but it reads the result at a moment when a broken frame and a correct frame look the same. I want to keep the statements and move or repeat the reads so that a broken frame has had time to show itself.

The clearest case is the preparation of a run. The test starts a run, pauses it, handles the pending events and then expects `prepared` to be 1, with the message "nothing made while the run goes on". After `stop()` it does the same again with "nor while the ended run is shown". The frame prepares from a timer, though, and `preparePanelAfterShowMs` is 150. A single `processEvents()` returns long before such a timer would normally fire, so neither check can see a preparation that is wrongly scheduled during a run.

Suppose the frame wrongly arms that timer when the run starts. Under the present lines `prepared` is still 1 at both checks, because almost no time has passed. The test then calls `reset()` and waits for `prepared == 2`, and the wrong preparation satisfies that wait just as well as the right one. If the test first waits twice the delay, 300 ms, `prepared` is 2 while the run is still paused and the check fails. I use the same wait for the ended run, and I check `panelsMade` both times, because the panel is made in a separate step from `prepareRun`.

The run is paused throughout that wait, so it cannot end on its own and bring the pane back early. For the ended run I also assert that the right pane still shows the progress. Otherwise the count would be read in a state that the message does not describe.

The pause and stop test has the same weakness in another form. It clicks Pause, reads `isPaused` as true, clicks again at once and reads it as false. No event is handled between the two clicks, so the loop has no chance to carry on wrongly while it is supposed to be held. If the executor published the flag but went on visiting nodes, the present lines would pass. Stop is judged by the `cancelled()` state and by the Run button being shown, and a loop that keeps logging visits after that would go unnoticed too.

What the user cares about is whether the loop visits more nodes, so I count the entries of `stepRuns` over a stretch of 100 ms while the event loop keeps turning. For example, if the log holds 2,500 entries when Pause is clicked, it has to hold 2,500 afterwards. A loop that ignores the pause would be far beyond that number, and the test would fail and report both counts. After the second click I wait until the count has passed the held value, because clearing the flag without releasing the held continuation would leave the run stuck.

This is safe for a correct executor. `setPaused` is documented to hold completions until Resume or Step. The step in flight when Pause is clicked may still complete, but its continuation is queued, so no new entry is logged. Stop cancels everything in flight. I take the first count immediately after the click or the key press, with no allowance for stragglers. The million-visit test stops its run from inside a paint event, which is a different path into Stop, so it gets the same check at its end.

For keyboard focus, the comment in the test probably credits both the poll and the focus signal, but `isTextFieldFocused()` is read immediately after the focus moves. The signal alone is enough to make that true. The only thing asked about the poll is whether its timer is active, and an active timer connected to nothing would pass. To isolate the poll, I give the model the opposite answer while the focus stays where it is. No focus signal follows from that, so only the poll can put the answer right.

I do this in both directions. With the focus in the line edit, the model is told false and has to return to true, and `undo` and `deleteForward` have to be off again. With the focus on the canvas, it is told true and has to return to false, and `deleteForward` has to be on. Calling `checkFocus()` from the test would be quicker, but it would skip the timer, which is the part that is untested. Waiting for the model to change is also better than a fixed sleep, because it ends as soon as the poll has answered.

The toolbar test is wrong in the other direction, since it reads too late. It types 250 into the delay field, clicks the command, handles events and only then expects 0.25 in the document. A capture opens a preview sheet in those events, and that sheet probably takes the focus from the field, which makes the field commit its value by itself. A capture that drew the canvas with the old delay could therefore pass. Reading `delaySec` between the click and `processEvents()` ties the value to the command. The later read stays, because the value must also survive the pane being replaced.

That earlier read assumes that the command commits the field inside the click. I infer this from the run case, where the run action reads the delay from the document and is expected to find 0.25. `commitTextEntry` is also a plain call that hands over the typed text directly.

The counting and the poll question are each needed more than once, so they belong in the fixture beside `button`. The count check returns a `testing::AssertionResult`, which lets a failure name the visits before and after. The price is some waiting: two waits of 300 ms, three of 100 ms, and up to roughly two poll intervals. I accept that, because showing that something does not happen takes time, and none of the existing expectations has to be relaxed for it.

@@ -72,6 +72,30 @@
     }
 
     QToolButton* button(I item) const { return view->toolbar()->button(item); }
+
+    // The node visits the run has logged so far.
+    qsizetype visits() const { return tab->executor->stepRuns.value().size(); }
+
+    // Whether the run logs no visit while the main loop goes on turning. A loop of instant steps
+    // that is still going makes thousands of visits in this time.
+    testing::AssertionResult visitsStandStill() const {
+        constexpr int watchedMs = 100;
+        const qsizetype before = visits();
+        QTest::qWait(watchedMs);
+        const qsizetype after = visits();
+        if (after == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run went on from " << before << " to " << after << " visits";
+    }
+
+    // Gives the model the wrong answer about keyboard focus while the focus stays where it is, so
+    // that no focus signal comes and the poll alone can put it right; whether the model then
+    // answers `focused`.
+    bool pollAnswers(bool focused) {
+        view->model().setTextFieldFocused(!focused);
+        const bool answered = waitUntil([&] { return view->model().isTextFieldFocused() == focused; });
+        processEvents();
+        return answered;
+    }
 
     // A Start and a Delay beside it, shown; gives the Delay.
     WorkflowNode showStartAndDelay() {
@@ -191,10 +215,16 @@
     EXPECT_EQ(view->rightPaneContent()->objectName(), "progress 1") << "the panel made beforehand";
     EXPECT_TRUE(view->rightPaneContent()->isVisible());
     EXPECT_EQ(panelsMade, 1);
+    // The preparation comes from a timer: what it must not do shows only once that had its time.
+    QTest::qWait(2 * WorkflowView::preparePanelAfterShowMs);
+    EXPECT_EQ(panelsMade, 1) << "no second panel while the run goes on";
     EXPECT_EQ(prepared, 1) << "nothing made while the run goes on";
 
     tab->executor->stop();
     processEvents();
+    QTest::qWait(2 * WorkflowView::preparePanelAfterShowMs);
+    ASSERT_EQ(view->rightPaneKind(), WorkflowRightPane::progress) << "the ended run is still shown";
+    EXPECT_EQ(panelsMade, 1) << "no second panel while the ended run is shown";
     EXPECT_EQ(prepared, 1) << "nor while the ended run is shown";
     tab->executor->reset();
     ASSERT_TRUE(waitUntil([&] { return prepared == 2; }));
@@ -448,6 +478,9 @@
     EXPECT_FALSE(view->keyAction(WorkflowKeyCommand::undo)->isEnabled());
     EXPECT_FALSE(view->keyAction(WorkflowKeyCommand::deleteForward)->isEnabled());
     EXPECT_TRUE(view->keyAction(WorkflowKeyCommand::save)->isEnabled());
+    ASSERT_TRUE(pollAnswers(true)) << "the poll finds the text field without a focus signal";
+    EXPECT_FALSE(view->keyAction(WorkflowKeyCommand::undo)->isEnabled());
+    EXPECT_FALSE(view->keyAction(WorkflowKeyCommand::deleteForward)->isEnabled());
     tab->bloc->selectNodes({delay.id});
     processEvents();
     key(QKeySequence(Qt::Key_Delete));
@@ -457,6 +490,8 @@
     EXPECT_FALSE(view->model().isTextFieldFocused());
     EXPECT_TRUE(view->keyAction(WorkflowKeyCommand::deleteForward)->isEnabled());
     EXPECT_TRUE(view->focusPoll().isActive());
+    ASSERT_TRUE(pollAnswers(false)) << "the poll finds the canvas without a focus signal";
+    EXPECT_TRUE(view->keyAction(WorkflowKeyCommand::deleteForward)->isEnabled());
     window->hide();
     EXPECT_FALSE(view->focusPoll().isActive());
 }
@@ -505,6 +540,10 @@
         field->selectAll();
         QTest::keyClicks(field, "250");
         button(item)->click();
+        // Read before any event is handled: a sheet that opens next may take the focus from the
+        // field, which would then commit its value without the command's doing.
+        EXPECT_DOUBLE_EQ(tab->bloc->document.value().nodes[1].config->delaySec, 0.25)
+            << "the command itself takes the typed value";
         processEvents();
         EXPECT_DOUBLE_EQ(tab->bloc->document.value().nodes[1].config->delaySec, 0.25);
         if (item == I::run) {
@@ -534,12 +573,17 @@
     EXPECT_TRUE(button(I::pause)->isEnabled());
     button(I::pause)->click();
     EXPECT_TRUE(tab->executor->isPaused.value());
+    const qsizetype visitsWhenPaused = visits();
+    EXPECT_TRUE(visitsStandStill()) << "a paused loop waits";
     button(I::pause)->click();
     EXPECT_FALSE(tab->executor->isPaused.value());
+    ASSERT_TRUE(waitUntil([&] { return visits() > visitsWhenPaused; })) << "the loop goes on after the pause";
     ASSERT_TRUE(waitUntil([&] { return view->toolbar()->isShown(I::stop); }));
     key(QKeySequence(Qt::CTRL | Qt::Key_Period));
     EXPECT_EQ(tab->executor->state.value(), WorkflowExecutionState::cancelled());
     EXPECT_TRUE(view->toolbar()->isShown(I::run));
+    EXPECT_TRUE(visitsStandStill()) << "no step runs after the stop";
+    EXPECT_EQ(tab->executor->state.value(), WorkflowExecutionState::cancelled());
 }
 
 TEST_F(EditorView, TheCanvasImageOpensAPreviewAndTheReplaySheetOpensAfterARun) {
@@ -732,6 +776,8 @@
     EXPECT_GT(paintsWhileRunning, 0);
     EXPECT_EQ(executor.state.value(), WorkflowExecutionState::cancelled());
     EXPECT_EQ(executor.stepRuns.value().last().outcome, WorkflowRunStep::Outcome::error(QStringLiteral("cancelled")));
+    // Stopped from inside a paint event, the loop has no turn left either.
+    EXPECT_TRUE(visitsStandStill()) << "no step runs after the stop";
 }
 
 // A run started in a shown frame changes the whole frame (the palette locks, the panes move and
